The HMM tests in DbnHmmTest repeat the same steps three times: update the network, fetch X's value, and compute an item's position from a hard-coded outcome count. The copies also differ in what they verify. The smoothed umbrella case checks the dimension count and the number of slices first, while the filtered umbrella case and the random 3-state case index straight into the matrix. Reading X's posteriors should happen in one place that confirms the full slices-by-outcomes shape, so that a wrongly shaped result fails clearly. The existing comparisons and their tolerances must stay as they are.

The tests compare X's beliefs with the posteriors that ForwardBackward computes. To get X's beliefs, each of them calls UpdateBeliefs, walks from the network through the node to its value, and then turns a slice and an outcome into a flat item index. This sequence is written out three times, and the index looks different each time: 2 * s for the smoothed umbrella check, 2 * (t - 1) for the filtered one, and 3 * s + x for the random models.

The literals 2 and 3 are the outcome count of X, which the Hmm passed to the HmmNet constructor already holds as h.n. Whoever adds a model with another number of states has to remember to change the stride by hand. A forgotten stride still compiles, and it compares the wrong pair of numbers.

The larger weakness is that the three copies do not check the same things. The smoothed umbrella case asserts two dimensions and five rows before it reads anything, but it does not look at the number of columns. The filtered case and the random case assert nothing about the shape. GetItem goes through an array whose index is not range checked, so a value with too few items would be read past its end instead of producing a clean test failure.

I want one member function of HmmNet that updates the beliefs, checks the shape, and copies X's value into a vector of rows. That is the same layout as post, so the tests can write got[s][x] next to post[s][x] and the index arithmetic lives in one expression. For the expected shape, the class has to remember the outcome count and the slice count, and the constructor can take both from its arguments.

A smaller accessor that returns one probability for a slice and an outcome would hide the stride as well. However, it would leave the update and the shape check to each caller, or repeat the shape check for every item. A helper that also runs ForwardBackward and does the comparison would go too far the other way. The three places compare different slices with different tolerances, and the umbrella case has its six-digit constants on top, so such a helper would need parameters for all of that.

The checks in the new function have to be fatal, because copying from a matrix of the wrong shape makes no sense. Googletest allows ASSERT macros only in functions that return void, so the table comes back through an output parameter. A fatal failure inside a called function does not stop the calling test by itself, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed UpdateBeliefs still ends the test at the same point as today, before anything reads the table.

For valid results the numbers do not change. In the filtered umbrella case with t = 3, the present code reads item 2 * (3 - 1) = 4. The new function fills got[2][0] from item n_ * 2 + 0, which is also 4 because n_ is 2. In a random model, slice 199 and outcome 2 give item 3 * 199 + 2 = 599 under both forms, and that is the last item of a 200 by 3 matrix.

For a wrongly shaped result the outcome does change. Suppose a random model's value had a single row of three items. The present loop would compare slice 0 and then, if those numbers happened to agree, read item 3, which does not exist. Under the new code, the assertion on the row or dimension count stops the test before any item is read. Similarly, a value of five rows with three columns would pass both shape assertions of the smoothed umbrella case today, and item 2 would then be taken for slice 1 although it belongs to slice 0. The new column check catches that.

These stricter checks should hold with the engine as it stands. The temporal part documents that plate nodes get one row per slice after an update, and the value classes keep the outcome count as the last dimension, which varies fastest. X is a plate node in every HmmNet, so slices by outcomes is the shape to demand in all three cases, including the filtered one, whose later slices carry no evidence.

What the tests pin down otherwise stays put. The umbrella comparisons keep 1e-12 against the computed pass and 5e-7 against the constants, and the random models keep 1e-10 for every slice and outcome, with the slice named on failure. The umbrella test needs only one got table, since the function reassigns it on each call, so the loop over the days can reuse it. The network member stays public, because the evidence probability is still asked of full.net_ directly.

@@ -92,7 +92,8 @@
 // X (hidden) and Y (observed) plate nodes, X -> Y, X -> X of order 1.
 class HmmNet {
  public:
-  HmmNet(const Hmm& h, const std::vector<Obs>& obs) {
+  HmmNet(const Hmm& h, const std::vector<Obs>& obs)
+      : n_(h.n), slices_(static_cast<int>(obs.size())) {
     x_ = net_.AddNode(kCpt, "X");
     y_ = net_.AddNode(kCpt, "Y");
     EXPECT_EQ(net_.GetNode(x_)->Definition()->SetNumberOfOutcomes(h.n), 0);
@@ -128,8 +129,26 @@
     }
   }
 
+  // Updates the beliefs and copies X's posteriors into `got`, laid out as ForwardBackward's `post`:
+  // a row per slice, a column per outcome. A failed update or a value of another shape is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void UpdateAndRead(std::vector<std::vector<double>>& got) {
+    ASSERT_EQ(net_.UpdateBeliefs(), 0);
+    const VRN_matrix& rows = net_.GetNode(x_)->Value()->GetValue();
+    ASSERT_EQ(rows.GetDimensionCount(), 2);
+    ASSERT_EQ(rows.GetSize(0), slices_);
+    ASSERT_EQ(rows.GetSize(1), n_);
+    got.assign(slices_, std::vector<double>(n_));
+    for (int s = 0; s < slices_; ++s) {
+      // The last dimension varies fastest, so a slice's outcomes are adjacent.
+      for (int x = 0; x < n_; ++x) got[s][x] = rows.GetItem(n_ * s + x);
+    }
+  }
+
   VRN_network net_;
   int x_ = -1, y_ = -1;
+  // Outcomes of X and number of slices: the shape of X's value.
+  int n_, slices_;
 };
 
 // The weather persists with probability 0.7, and outcome 0 is seen with probability 0.9 in state 0
@@ -149,11 +168,8 @@
 TEST(DbnHmmTest, UmbrellaWorldSmoothedFilteredAndEvidence) {
   const Hmm& h = kUmbrella;
   HmmNet full(h, UmbrellaDays(5));
-  ASSERT_EQ(full.net_.UpdateBeliefs(), 0);
-  // Rows are slices and columns are X's outcomes, so state 0 of slice s sits at item 2*s.
-  const VRN_matrix& rows = full.net_.GetNode(full.x_)->Value()->GetValue();
-  ASSERT_EQ(rows.GetDimensionCount(), 2);
-  ASSERT_EQ(rows.GetSize(0), 5);
+  std::vector<std::vector<double>> got;
+  ASSERT_NO_FATAL_FAILURE(full.UpdateAndRead(got));
   std::vector<std::vector<double>> post;
   double pe = 0.0;
   ForwardBackward(h, UmbrellaDays(5), post, pe);
@@ -162,8 +178,8 @@
   for (int s = 0; s < 5; ++s) {
     // The tight check is against the pass computed above; the loose one is against six-digit
     // constants.
-    EXPECT_NEAR(rows.GetItem(2 * s), post[s][0], 1e-12);
-    EXPECT_NEAR(rows.GetItem(2 * s), smoothed[s], 5e-7);
+    EXPECT_NEAR(got[s][0], post[s][0], 1e-12);
+    EXPECT_NEAR(got[s][0], smoothed[s], 5e-7);
   }
   double p = 0.0;
   ASSERT_TRUE(full.net_.CalcPropEvidence(p, false));
@@ -175,12 +191,10 @@
                               0.867339};
   for (int t = 1; t <= 5; ++t) {
     HmmNet part(h, UmbrellaDays(t));
-    ASSERT_EQ(part.net_.UpdateBeliefs(), 0);
+    ASSERT_NO_FATAL_FAILURE(part.UpdateAndRead(got));
     ForwardBackward(h, UmbrellaDays(t), post, pe);
-    const double got =
-        part.net_.GetNode(part.x_)->Value()->GetValue().GetItem(2 * (t - 1));
-    EXPECT_NEAR(got, post[t - 1][0], 1e-12);
-    EXPECT_NEAR(got, filtered[t - 1], 5e-7) << "day " << t;
+    EXPECT_NEAR(got[t - 1][0], post[t - 1][0], 1e-12);
+    EXPECT_NEAR(got[t - 1][0], filtered[t - 1], 5e-7) << "day " << t;
   }
 }
 
@@ -215,16 +229,13 @@
       if (kind == 1 && s > 0) obs[s].soft = {u(rng), u(rng), u(rng)};
     }
     HmmNet net(h, obs);
-    ASSERT_EQ(net.net_.UpdateBeliefs(), 0);
-    std::vector<std::vector<double>> post;
+    std::vector<std::vector<double>> got, post;
+    ASSERT_NO_FATAL_FAILURE(net.UpdateAndRead(got));
     double pe = 0.0;
     ForwardBackward(h, obs, post, pe);
-    const VRN_matrix& rows = net.net_.GetNode(net.x_)->Value()->GetValue();
     for (int s = 0; s < 200; ++s) {
       for (int x = 0; x < 3; ++x) {
-        // Three outcomes per slice give a row stride of 3.
-        ASSERT_NEAR(rows.GetItem(3 * s + x), post[s][x], 1e-10)
-            << "slice " << s;
+        ASSERT_NEAR(got[s][x], post[s][x], 1e-10) << "slice " << s;
       }
     }
   }
